The highlight detection benchmark reports, for Vesk and for the Tesseract command line, how many text lines each one detects and what that costs. The count does not say whether those lines are the ones in the screenshot: a missed label and a spurious box cancel out, and two lines joined into one look like a single loss. A fast but wrong detection can therefore pass for a good one. Have each result line also say how many of the text lines drawn in the screenshot were really found, out of how many, judged alike for both readers. Keep the line count, the wall time and the CPU time.

The benchmark draws its own screenshot, so it knows the position of every piece of text, but `screenshot` returns only a `QImage` and that knowledge is lost. What remains for a comparison is a bare count: `map.lines.size()` for Vesk, and the number of `"\n4\t"` occurrences in the TSV for the command line. Two readers with the same count may have read very different things, and their times are then compared as if the work were equal.

The loops show what should be found. For a height of 1080 at scale 1, the sidebar loop runs while `row * 28 + 40 < 1080`, which gives 38 labels, and the document loop runs while `row * 20 + 60 < 1080`, which gives 51 lines, so 89 lines are drawn. Suppose a reader misses ten of them and reports ten boxes on empty background. The present output says 89 lines, exactly as for a perfect reading. With the new output the same reader gets 89 lines and 79 of 89 drawn found.

I could compare the count with 89 and print the difference, which would be a much smaller change. That would still let misses and spurious boxes cancel out, so it does not answer the question. Comparing the recognised text is the other candidate, but the Vesk side returns a `HighlightMap` whose lines hold boxes and a direction, with no text. Boxes are also what highlight snapping needs, so boxes are the right thing to judge.

The expected boxes have to come from the drawing itself. I route both `drawText` calls through one small lambda that draws the text and records its `tightBoundingRect`, moved to the same x and baseline. Deriving the boxes from a second pair of loops would duplicate the layout arithmetic, and the two copies could drift apart. The tight rectangle suits this better than the font's full line height, because the detector tightens its line boxes to their ink. The image and the boxes then travel together in a small struct, and `measure` unpacks them, so the code that uses `image` in its body can stay as it is.

For the match I use intersection over union, with a threshold strictly above one half. Plain coverage of the drawn line would be too generous, since one box around the whole page covers everything. With this rule a box that matches a line shares more than half of its own area with that line, so it cannot also match a second line that does not overlap the first. The drawn lines should not overlap, given a 20 pixel row step for a 13 pixel font and the sidebar's separate column. No bookkeeping of boxes already used is therefore needed.

Joined lines show the effect well. At scale 1, sidebar row 5 and document row 6 both have their baseline at 180, so a reader may plausibly join them. Take a label 100 pixels wide starting at 24 and a document line 500 pixels wide starting at 280, with equal heights. The joined box is 756 pixels wide. The document line has a ratio of about 0.66 and counts as found, while the label has about 0.13 and counts as missed. The present output shows only one line fewer, and one spurious box elsewhere would hide even that.

On the command line side, the substring count has to become a small parser. It splits the output into rows, keeps those whose first field is `4`, the level the present code already counts, and reads left, top, width and height from fields 6 to 9. The heading row starts with a word and is skipped, as is a row with too few fields. The reader gets the saved screenshot, so its pixel boxes and the drawn ones should share one coordinate system, and `HighlightLine::rect` is in image pixels too. If the process produces no output, the result is 0 lines and 0 of the drawn ones found.

The new work must not leak into the figures. Today the CPU time of Vesk is read inside the `printf` arguments, next to the count. If the matching ran before that reading, it would be charged to the detector, so I read the CPU time right after the wall time and only then collect the boxes. For the command line, `cliWall` is taken before parsing, and the CPU figure comes from `RUSAGE_CHILDREN`, which does not include work done in this process.

There is one detail in returning the picture. `screenshot` would now copy the image into the struct while the `QPainter` is still active on it, and `QImage` makes a deep copy in that state. Calling `painter.end()` first makes the copy a cheap shared one and leaves no painter bound to the image.

The wording of both result lines changes, so anything that parses them literally has to follow; whether a script does so still has to be checked. For a test, the matching rule is the part to pin down: identical boxes match, a box around several lines matches none of them when each fills at most half of it, and an empty list finds 0. Running the benchmark at both sizes should show 89 drawn lines each time, because the layout scales with the picture.

@@ -1,6 +1,7 @@
 // Text detection for snapping highlights on screenshots of interface text, 1920 × 1080 and 3840 × 2160:
-// the time to the map and the CPU it takes, against the Tesseract command line reading the same image
-// (word boxes as TSV) when `tesseract` is installed (bench/highlight_detection.sh installs it).
+// the time to the map, the CPU it takes and how many of the drawn lines it finds, against the Tesseract
+// command line reading the same image (boxes as TSV) when `tesseract` is installed
+// (bench/highlight_detection.sh installs it).
 #include "Measure.h"
 #include "editor/tools/LocalHighlightDetector.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -20,8 +22,14 @@
 
 namespace {
 
+// A picture and the ink box of each text line drawn in it, in image pixels.
+struct DrawnScreenshot {
+    QImage image;
+    QList<QRectF> lines;
+};
+
 // A window-like screenshot: a sidebar of short labels and a document of paragraphs, at the display's scale.
-QImage screenshot(QSize size, int scale)
+DrawnScreenshot screenshot(QSize size, int scale)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(246, 246, 246));
@@ -31,17 +39,49 @@
     painter.setFont(font);
     painter.fillRect(QRect(0, 0, 240 * scale, size.height()), QColor(228, 230, 234));
     painter.setPen(QColor(40, 40, 40));
+    QList<QRectF> lines;
+    const auto draw = [&](int x, int baseline, const QString& text) {
+        painter.drawText(x, baseline, text);
+        lines.append(QRectF(painter.fontMetrics().tightBoundingRect(text).translated(x, baseline)));
+    };
     for (int row = 0; row * 28 * scale + 40 * scale < size.height(); ++row)
-        painter.drawText(24 * scale, 40 * scale + row * 28 * scale, QStringLiteral("Sidebar item %1").arg(row + 1));
+        draw(24 * scale, 40 * scale + row * 28 * scale, QStringLiteral("Sidebar item %1").arg(row + 1));
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog while the editor keeps every line in place. ");
     for (int row = 0; row * 20 * scale + 60 * scale < size.height(); ++row) {
-        painter.drawText(280 * scale, 60 * scale + row * 20 * scale, (sentence + sentence).left(60 + row % 40));
+        draw(280 * scale, 60 * scale + row * 20 * scale, (sentence + sentence).left(60 + row % 40));
     }
-    return image;
+    painter.end(); // an image still being painted would be copied in full
+    return {image, lines};
 }
 
-void measure(const char* name, const QImage& image, const QString& folder)
+// The line boxes of Tesseract's TSV: the rows of level 4, with left, top, width and height in fields 6 to 9.
+QList<QRectF> tsvLines(const QByteArray& tsv)
 {
+    QList<QRectF> lines;
+    for (const QByteArray& row : tsv.split('\n')) {
+        const QList<QByteArray> fields = row.split('\t');
+        if (fields.size() < 10 || fields[0] != "4") continue;
+        lines.append(QRectF(fields[6].toDouble(), fields[7].toDouble(), fields[8].toDouble(), fields[9].toDouble()));
+    }
+    return lines;
+}
+
+// How many drawn lines were found: a detected box shares more than half of its union with the line, so one
+// box around several lines never counts for more than one of them.
+int matched(const QList<QRectF>& drawn, const QList<QRectF>& detected)
+{
+    const auto area = [](const QRectF& rect) { return rect.width() * rect.height(); };
+    return int(std::count_if(drawn.begin(), drawn.end(), [&](const QRectF& line) {
+        return std::any_of(detected.begin(), detected.end(), [&](const QRectF& box) {
+            const double shared = area(line & box);
+            return shared > 0.5 * (area(line) + area(box) - shared);
+        });
+    }));
+}
+
+void measure(const char* name, const DrawnScreenshot& shot, const QString& folder)
+{
+    const auto& [image, drawn] = shot;
     const std::atomic<bool> running{false};
     const LocalHighlightDetector detector;
     detector.run(QImage(64, 64, QImage::Format_RGB32), running); // starts the engine outside the figure
@@ -50,8 +90,11 @@
     timer.start();
     const HighlightMap map = detector.run(image, running);
     const double wall = timer.nsecsElapsed() / 1e6;
-    std::printf("%s  Vesk: %lld lines in %.0f ms, CPU %.0f ms\n", name, static_cast<long long>(map.lines.size()), wall,
-                cpuMs(RUSAGE_SELF) - cpuBefore);
+    const double cpu = cpuMs(RUSAGE_SELF) - cpuBefore; // before the matching below, which is not detection
+    QList<QRectF> boxes;
+    for (const HighlightLine& line : map.lines) boxes.append(line.rect);
+    std::printf("%s  Vesk: %lld lines, %d of %lld drawn found, in %.0f ms, CPU %.0f ms\n", name,
+                static_cast<long long>(boxes.size()), matched(drawn, boxes), static_cast<long long>(drawn.size()), wall, cpu);
 
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     if (tesseract.isEmpty()) {
@@ -73,9 +116,10 @@
         process.start(tesseract, {path, QStringLiteral("-"), QStringLiteral("tsv")});
         process.waitForFinished(-1);
         const double cliWall = timer.nsecsElapsed() / 1e6;
-        const int lines = int(process.readAllStandardOutput().count("\n4\t"));
-        std::printf("%s  tesseract CLI%s: %d lines in %.0f ms, CPU %.0f ms\n", name, oneThread ? " (one thread)" : "", lines, cliWall,
-                    cpuMs(RUSAGE_CHILDREN) - childBefore);
+        const QList<QRectF> lines = tsvLines(process.readAllStandardOutput());
+        std::printf("%s  tesseract CLI%s: %lld lines, %d of %lld drawn found, in %.0f ms, CPU %.0f ms\n", name,
+                    oneThread ? " (one thread)" : "", static_cast<long long>(lines.size()), matched(drawn, lines),
+                    static_cast<long long>(drawn.size()), cliWall, cpuMs(RUSAGE_CHILDREN) - childBefore);
     }
 }
 
